When SetParent refuses a move, the error text names only the node being moved. Names repeat across a scene tree, so the reader cannot tell which node was meant, and the intended new parent is missing altogether. A refused cycle also reads the same whether the node was put under itself or under something deep below it.

Both refusal texts should say where the nodes involved sit in the tree, tell same-named children of one node apart, and identify the intended parent. The existing wording should stay at the start of each line, and which moves are refused must not change.

SetParent refuses a move in two situations and logs an error for each. The first is a cycle: the new parent is the node itself or sits somewhere beneath it. The second is a node whose m_parent is null, which therefore has no place to be moved from. Both checks are right. The weakness is in what they tell the person reading the log, because each message is built from fixed words and m_name alone.

A name is a poor identifier in this tree. Nothing makes it unique, the constructor accepts any string, and scene code probably creates rows, pieces and bullets in series under one shared name. The new parent is the other half of the mistake, and neither message mentions it. Someone who reads such a line learns that some node of that name was handled wrongly somewhere, and then has to use a debugger to find out which one and where it was headed.

Take a root called Board with three children all called Row, where the third Row has a child called Piece. Moving that third Row under its own Piece logs "cannot parent Row under itself or its own child" today. Moving the first Row under itself logs exactly the same line. Two different mistakes on two different nodes produce identical text, and the log also collapses a line that is repeated back to back into one with a count, so the two could even look like one recurring fault.

With the new texts, the first case reads "cannot parent Row under itself or its own child: Board/Row[2]/Piece lies below Board/Row[2]". The second ends in "Board/Row[0] was to be its own parent". The part after the colon now separates self-parenting from a move under a descendant. It is also correct at any depth, whereas the phrase "its own child" is loose when the new parent is a grandchild.

For the second refusal, suppose a detached node Ball is given the first Row as its parent. The present line is "cannot re-parent Ball: it is not in a scene". The new line continues with "; it has no parent to leave, and its new parent was to be Board/Row[0]". A null argument is legitimate for SetParent, since the header documents it as a request to become a root, so that case needs words of its own: "it was to become a root node". Dereferencing the argument for a path there would turn a harmless refusal into a crash.

I keep the existing sentences unbroken at the front and only continue them. LogCapture offers Contains and ContainsAt, which look for a fragment, so a check for the current wording still matches when the text grows at the end. It also helps with very long paths: Log cuts messages beyond kMaxLineBytes, and the statement of what went wrong comes before the paths that could be lost.

For the location I use slash-separated names, because Engine::Find already takes a path in that form starting with a root object. A numeric Id() would be unique as well, but it means nothing to a person looking at a scene. The sibling index in brackets appears only where another child of the same parent has the same name. Putting an index on every part would make the ordinary path harder to read and would prevent pasting it into a Find call in the common case.

The walk goes through Parent() instead of m_parent. Parent() hides the invisible container above the roots, so the path begins at the root that a scene author knows. It is also public, which lets the helpers live in an unnamed namespace of this source file and leaves the header alone. The consequence is that a root is written by its name without an index, because it reports no parent whose children could be compared. Below the roots, same-named children are told apart at each level.

The cycle check compares against m_parent through IsChildOf and can therefore fire for a container too. That matters for how the explanation is built. Counting the levels between the two nodes by following Parent() would never arrive at a container and would run into null. Stating that one path lies below the other needs no such loop and holds in that case as well. The dereference of parent in that branch is safe, since the condition is true only when parent equals this or is non-null.

An empty name would leave a hole between two slashes, so the path writes "(unnamed)" for it. The number in brackets comes from SiblingIndex(), which counts positions among all children of the parent from zero. Since a node without a parent also reads 0 there, the label leaves the number out in that case. The extra string work happens only after a move has been refused, so successful moves cost what they cost now.

Some comments have to keep up. Find follows the first live child of a given name and treats a part as a literal name, so someone who pastes "Row[2]" from the log would get no match unless a node really bears that name. The comment above Find should say so. The comment on Parent() should mention that the paths rely on its hiding of the container, and the file's opening comment should mention the refusals.

A test should capture the log and pin down four lines: a node put under itself, a node put under a grandchild, a detached node with a named target, and a detached node with a null target. The first two should use same-named children so that the index is covered, and one case with unique names should confirm that no brackets appear. Each should also check that Parent() and SiblingIndex() read the same after the refusal as before it, since only the wording is meant to differ.

@@ -4,16 +4,57 @@
  * AddChild sets. World transforms are worked out from the parent chain on each call, so local
  * setters have nothing to invalidate. Activity is cached in m_activeInHierarchy and pushed down
  * from parent to child. Destroy only marks and queues a node; TeardownSubtree runs its components'
- * teardown before memory is freed.
+ * teardown before memory is freed. SetParent refuses a move that would make a cycle, or one of a
+ * node that has no parent to leave, and its error text gives the paths of the nodes involved.
  */
 #include "engine/core/node.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// One part of a path in an error text: the node's name, followed by its sibling index where another
+// child of the same parent has the same name ("Row[2]"). A root reports no parent, so it is written
+// by its name alone.
+std::string LabelOf(const Node& node) {
+  const std::string label = node.Name().empty() ? "(unnamed)" : node.Name();
+  const Node* parent = node.Parent();
+  if (!parent) return label;
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    const Node* other = parent->Child(i);
+    if (other != &node && other->Name() == node.Name())
+      return label + "[" + std::to_string(node.SiblingIndex()) + "]";
+  }
+  return label;
+}
+
+// Where the node sits, from its root down: "Board/Row[2]/Piece". Apart from the index marks this is
+// the form that Engine::Find takes.
+std::string PathOf(const Node& node) {
+  std::string path = LabelOf(node);
+  for (const Node* n = node.Parent(); n; n = n->Parent()) path.insert(0, LabelOf(*n) + "/");
+  return path;
+}
+
+// Says why `parent` cannot hold `node`: it is the node itself or sits at some depth below it.
+std::string CycleText(const Node& node, const Node& parent) {
+  if (&parent == &node) return PathOf(node) + " was to be its own parent";
+  return PathOf(parent) + " lies below " + PathOf(node);
+}
+
+// Says where a refused move was headed; a null parent asks for a place among the roots.
+std::string TargetText(const Node* parent) {
+  if (!parent) return "it was to become a root node";
+  return "its new parent was to be " + PathOf(*parent);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -60,7 +101,8 @@
 }
 
 // Roots of a scene report no parent although m_parent points to the container. The transform
-// methods follow m_parent and so include the container.
+// methods follow m_parent and so include the container. The paths in error texts are built with
+// Parent, so they start at the root and never mention the container above it.
 Node* Node::Parent() const { return m_parent && !m_parent->m_isContainer ? m_parent : nullptr; }
 
 Engine* Node::OwningEngine() const {
@@ -117,11 +159,14 @@
 void Node::SetParent(Node* parent, bool keepWorld) {
   // A cycle would make the subtree own itself and send the walks up m_parent round without end.
   if (parent == this || (parent && parent->IsChildOf(*this))) {
-    Log::Error("cannot parent " + m_name + " under itself or its own child");
+    // The fixed wording comes first in both texts, so that it survives if the log cuts a long path.
+    Log::Error("cannot parent " + m_name +
+               " under itself or its own child: " + CycleText(*this, *parent));
     return;
   }
   if (!m_parent) {
-    Log::Error("cannot re-parent " + m_name + ": it is not in a scene");
+    Log::Error("cannot re-parent " + m_name +
+               ": it is not in a scene; it has no parent to leave, and " + TargetText(parent));
     return;
   }
   Node* target = parent;
@@ -153,6 +198,8 @@
   }
 }
 
+// Counts from 0 over all children of the parent, and error texts print the same number. A node
+// without a parent reads 0 as well, which is why LabelOf leaves the number out there.
 int Node::SiblingIndex() const {
   if (!m_parent) return 0;
   const auto& siblings = m_parent->m_children;
@@ -180,7 +227,8 @@
 
 // An empty path returns this node, and empty parts are skipped, so "A//B" equals "A/B". Inactive
 // children are found too. Only the first live child of a given name is followed; a later one with
-// the same name is not tried.
+// the same name is not tried. The error texts of SetParent write paths in this form too, but the
+// index mark in a part such as "Row[2]" is theirs alone: here it counts as part of the name.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
